NavGeometry::heightField can only describe ground without gaps. Terrain with a cave mouth or a shaft has points where there is no ground, and the natural way to mark them, a NaN height, currently puts NaN vertices into the geometry and triangles that use them. A NaN height should instead mean a hole: that point contributes no vertex and no triangle touches it. A cell that loses one corner should keep the ground between its other three, whichever corner is missing, still facing up. Fields without NaN heights must produce exactly the geometry they produce today.

heightField pushes one vertex per grid point, adding the height to origin.y without looking at its value. It then emits two triangles for each cell, using the grid position row * columns + column directly as the vertex index. Both steps assume that every point has ground. A NaN height therefore becomes a vertex with a NaN y, and the triangles around it refer to that vertex like any other.

The damage is larger than one bad point. An interior point is a corner of four cells, and with the fixed split from b to c it belongs to six triangles. Whatever consumes the geometry probably computes bounds and slopes from these vertices, and NaN makes both meaningless. The scene code passes a terrain component's heights straight into this function, so this is the right level at which to give a missing height a meaning.

I choose NaN as the marker because it cannot be a real height and needs no extra parameter. A sentinel such as a very low number would be ambiguous, since the function accepts any float and some terrain might really use that value. I test with std::isnan rather than std::isfinite. An infinite height looks more like a mistake in the data than a deliberate hole, so it keeps its present treatment and is not silently turned into missing ground.

Skipping triangles while still storing the NaN vertex would be the smaller change, but it leaves the unusable value in vertices, where a bounds computation would still meet it. So the vertex has to go as well, and then a grid position is no longer a vertex index. I keep a vector vertexAt with one entry per point, holding either the index of the vertex made for it or kNoVertex. It is filled in the same loop that pushes the vertices, so the two cannot disagree. The cost is one int per point while the function runs.

The split of a cell needs some care. Today a cell gives a, c, b and b, c, d, which share the diagonal from b to c. If a is missing, b, c, d survives, and if d is missing, a, c, b survives. If b or c is missing, both triangles are lost, although three good corners remain. Merely filtering the existing triangles would thus make the shape of a hole depend on which side of it a cell lies. When b or c is missing, appendCell therefore splits from a to d, giving a, c, d and a, d, b, and keeps whichever of these is complete. Both of them wind the same way as the present pair, so their normals still point up.

Take a 3 x 3 field whose centre height is NaN. At present it gives 9 vertices, with vertex 4 holding NaN, and 24 indices, of which six triangles use vertex 4. With the new lines it gives 8 vertices, and the points after the centre move down by one, so point 5 becomes vertex 4 and point 8 becomes vertex 7. The triangles are 0, 3, 1, then 1, 4, 2, then 3, 5, 6, then 4, 6, 7. That is one triangle per cell, and together they leave a diamond-shaped hole around the centre.

For a field without NaN, vertexAt[point] equals point everywhere, and b and c are never missing. A 2 x 2 field still gives 0, 2, 1 and 1, 2, 3, in the same order as now. This matters because NavGeometry compares by value, and the existing callers pass ordinary heights. The reservations for vertices and indices stay as they are: they are exact for a full field and merely generous for one with holes.

At the other extreme, a cell with two or more missing corners adds no triangle. A point that has a height but is surrounded by holes still gets its vertex, even though no triangle uses it; its position is finite, so it should be harmless. A field made up of nothing but NaN comes out empty. I do not throw for that, because a terrain tile that is all hole is a legitimate input.

A test should pin down the 3 x 3 example with its exact indices, and a 2 x 2 field with each corner missing in turn, checking that one upward-facing triangle remains. It should also check that two missing corners leave no triangles, and that a field without NaN keeps its current vertices and indices. One thing still has to be checked in the build settings: std::isnan is unreliable under fast-math options, so this code must not be compiled with them.

@@ -1,10 +1,12 @@
 /*
  * Builds the triangle lists and obstacle records that a navigation mesh is made from. The
  * generators wind their triangles to face up, and append() joins geometries into one by shifting
- * indices.
+ * indices. In a height field, a NaN height marks a hole: the point makes no vertex, and no
+ * triangle touches it.
  */
 #include "engine/navigation/NavGeometry.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,30 @@
     return ground;
 }
 
+namespace {
+
+// The vertex index of a height field point that lies in a hole.
+constexpr int kNoVertex = -1;
+
+// Adds the ground of one height field cell, with the corners placed as in heightField(). A corner
+// in a hole is kNoVertex; the other three then make one triangle, and fewer than three make none.
+void appendCell(std::vector<int>& indices, int a, int b, int c, int d) {
+    const auto add = [&indices](int first, int second, int third) {
+        if (first != kNoVertex && second != kNoVertex && third != kNoVertex)
+            indices.insert(indices.end(), {first, second, third});
+    };
+    // Without b or c the diagonal between them is gone, so the cell is split from a to d instead.
+    if (b == kNoVertex || c == kNoVertex) {
+        add(a, c, d);
+        add(a, d, b);
+    } else {
+        add(a, c, b);
+        add(b, c, d);
+    }
+}
+
+} // namespace
+
 NavGeometry NavGeometry::heightField(glm::vec3 origin, float spacing, int columns, int rows,
                                      std::span<const float> heights) {
     if (columns < 2 || rows < 2 || spacing <= 0.0f)
@@ -45,23 +71,30 @@
                                     std::to_string(heights.size()) + " heights");
     NavGeometry field;
     field.vertices.reserve(heights.size());
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            field.vertices.push_back(origin + glm::vec3(column * spacing,
-                                                        heights[row * columns + column],
-                                                        row * spacing));
-    // Two triangles of three indices for each cell; a 3 x 3 grid has 4 cells and needs 24.
+    // The vertex made for each grid point. Holes make none, so a row with the heights 5, NaN, 7
+    // at the start of the grid gets 0, kNoVertex, 1.
+    std::vector<int> vertexAt(heights.size(), kNoVertex);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int point = row * columns + column;
+            if (std::isnan(heights[point]))
+                continue;
+            vertexAt[point] = static_cast<int>(field.vertices.size());
+            field.vertices.push_back(
+                origin + glm::vec3(column * spacing, heights[point], row * spacing));
+        }
+    }
+    // At most two triangles of three indices for each cell; a full 3 x 3 grid has 4 cells and
+    // needs 24.
     field.indices.reserve(static_cast<std::size_t>(columns - 1) * (rows - 1) * 6);
     for (int row = 0; row + 1 < rows; ++row) {
         for (int column = 0; column + 1 < columns; ++column) {
-            // The corners of one cell: a and b on this row, c and d on the next. With 3 columns,
-            // the cell at row 0, column 1 has a = 1, b = 2, c = 4, d = 5, giving triangles 1, 4, 2
-            // and 2, 4, 5.
-            const int a = row * columns + column;
-            const int b = a + 1;
-            const int c = a + columns;
-            const int d = c + 1;
-            field.indices.insert(field.indices.end(), {a, c, b, b, c, d});
+            // The corners of one cell: a and b on this row, c and d on the next. With 3 columns
+            // and no holes, the cell at row 0, column 1 has a = 1, b = 2, c = 4, d = 5, giving
+            // triangles 1, 4, 2 and 2, 4, 5.
+            const int point = row * columns + column;
+            appendCell(field.indices, vertexAt[point], vertexAt[point + 1],
+                       vertexAt[point + columns], vertexAt[point + columns + 1]);
         }
     }
     return field;
